The class info test says that a private class built from a public control's information makes windows that behave like the base class's and keep their extra window words. It checks little of that. The same value goes into each extra word, only the last one is read back, and that happens before the control has done any work. Nothing compares the control's drawing with its base class's.

For the four control classes, please pin down that the subclassed control looks like its base, and that two windows each keep all sixteen extra bytes through a click and a keystroke. Subclassing runtimes rely on both.

The loop registers each private class with `info.cbWindowData + 16` bytes of window data, makes one window and writes 0xA5A5A5A5 to the four words behind the base class's data. It then reads one word, at `info.cbWindowData + 12`, and only afterwards calls `session.waitIdle()`. So the promise that these words belong to the runtime alone is tested at the moment when it is least likely to fail, because the window has not yet handled the messages that are waiting for it.

The identical values hide a second kind of fault. Suppose the window data code mapped offsets 0 and 12 of the extra area to the same storage. Today both writes store 0xA5A5A5A5, the read at offset 12 returns 0xA5A5A5A5, and the test passes. With a seed of 0xA5A5A500 plus the byte offset, the words become 0xA5A5A500, 0xA5A5A504, 0xA5A5A508 and 0xA5A5A50C. The same fault then leaves 0xA5A5A50C at offset 0, where 0xA5A5A500 is expected, and the failure message names byte 0. A control that overwrites the first extra word is also caught, whereas the present lines never read that word.

The words also have to belong to a window and not to its class. `CLASSINFO` describes `cbWindowData` as the size of the data each window carries, so a second window of the same class is a fair check. I give it the seed 0x5A5A5A00 and write its words after the first window's. If the two windows shared storage, the first window would read back 0x5A5A5A00 at offset 0. The owner is 200 pels wide, so a second control at x 100 with a width of 80 fits beside the first, which ends at x 90.

For the claim that the control is like its base, I compare pictures. I could ask each control for its state through messages, but every class has its own messages, while a picture works for all four in the same loop. I make a control of the public class with the same text, style, position and id, take its picture with `shot`, and destroy it before the private class's window takes its place. Using the same position keeps the surroundings and the text placement equal. `PM_EXPECT_IMAGE` compares pel for pel and writes the images to files on a mismatch, which helps more than a bare count of pels would.

The order inside the loop matters. I fill the extra words before I take the subclassed control's picture, so the picture also shows that filling them does not disturb the state the control draws from. The click and the keystroke come after the picture, because they may move the focus or change a check mark, and I do not want a cursor or a mark in the comparison. In later rounds the earlier controls have been destroyed, and the base control and its subclass are both photographed before either is clicked, so they should start from the same conditions.

I send the click and the key to all four classes without special cases. A static control probably does nothing with either, and the key may go elsewhere when the control does not take the focus. That is harmless, because I only expect the words to be unchanged and claim nothing about what the input does to the control. `clickAt` and `type` both wait for idle, so the words are read after the input has been handled.

Writing and reading the words now happens for two windows, so it belongs in two small helpers that take the base size and a seed. The number 16 gets a name too, since the registration and both loops must agree on it. The existing checks on the class information, the class name and idleness stay. The new expectations rest on each base procedure keeping within the size it reports and drawing without regard to the class name. I expect that to hold, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The public control classes as a subclassing runtime sees them: WinQueryClassInfo gives each
 // its own procedure, a public class style and its window-data size, and a private class made
 // from that information (class style without CS_PUBLIC, 16 bytes more of window data) makes
-// windows that behave as the base class's and keep the extra words to themselves.
+// windows that look and behave as the base class's and keep the extra words, each window its own.
 #include "control_fixture.h"
 
 namespace pm::testing {
@@ -29,6 +29,24 @@
 }
 constexpr PFNWP kSubProcs[] = {passOn<0>, passOn<1>, passOn<2>, passOn<3>};
 
+// The window data a private class adds behind its base class's.
+constexpr ULONG kExtraBytes = 16;
+
+// Fills a window's extra words, which start at `base`, with a different value each.
+void fillExtra(HWND hwnd, ULONG base, ULONG seed) {
+  for (ULONG word = 0; word < kExtraBytes; word += 4) {
+    EXPECT_TRUE(WinSetWindowULong(hwnd, static_cast<LONG>(base + word), seed + word));
+  }
+}
+
+// Expects the extra words as fillExtra left them.
+void expectExtra(HWND hwnd, ULONG base, ULONG seed, PCSZ cls) {
+  for (ULONG word = 0; word < kExtraBytes; word += 4) {
+    EXPECT_EQ(WinQueryWindowULong(hwnd, static_cast<LONG>(base + word)), seed + word)
+        << cls << ", extra byte " << word;
+  }
+}
+
 TEST_F(ClassInfoTest, EachControlClassCanBeSubclassedFromItsInfo) {
   for (int i = 0; i < 4; ++i) {
     const Base& b = kBases[i];
@@ -39,17 +57,29 @@
     EXPECT_GE(info.cbWindowData, 2 * sizeof(void*)) << b.cls << ": QWL_USER and the control's state";
     g_bases[i] = info.pfnWindowProc;
     ASSERT_TRUE(WinRegisterClass(session.hab(), b.sub, kSubProcs[i], info.flClassStyle & ~CS_PUBLIC,
-                                 info.cbWindowData + 16));
+                                 info.cbWindowData + kExtraBytes));
+    // The base class's own control, as the picture the subclassed one has to match.
+    const HWND plain = make(b.cls, "x", b.style, 10, 10, 80, 40, static_cast<USHORT>(i + 1));
+    ASSERT_NE(plain, 0U) << b.cls;
+    const core::Surface plainImage = shot(plain);
+    WinDestroyWindow(plain);
     const HWND hwnd = make(b.sub, "x", b.style, 10, 10, 80, 40, static_cast<USHORT>(i + 1));
     ASSERT_NE(hwnd, 0U) << b.sub;
     char name[16] = {};
     WinQueryClassName(hwnd, sizeof name, name);
     EXPECT_STREQ(name, b.sub);
-    // The runtime's words behind the base class's are the runtime's alone.
-    for (ULONG word = 0; word < 16; word += 4) {
-      EXPECT_TRUE(WinSetWindowULong(hwnd, static_cast<LONG>(info.cbWindowData + word), 0xA5A5A5A5U));
-    }
-    EXPECT_EQ(WinQueryWindowULong(hwnd, static_cast<LONG>(info.cbWindowData + 12)), 0xA5A5A5A5U);
+    // The runtime's words behind the base class's are the runtime's alone: filling them does not
+    // change how the control draws, and neither input nor a second window changes them.
+    fillExtra(hwnd, info.cbWindowData, 0xA5A5A500U);
+    PM_EXPECT_IMAGE(shot(hwnd), plainImage, b.sub);
+    const HWND other = make(b.sub, "y", b.style, 100, 10, 80, 40, static_cast<USHORT>(i + 11));
+    ASSERT_NE(other, 0U) << b.sub;
+    fillExtra(other, info.cbWindowData, 0x5A5A5A00U);
+    clickAt(hwnd, 40, 20);
+    type("c");
+    expectExtra(hwnd, info.cbWindowData, 0xA5A5A500U, b.sub);
+    expectExtra(other, info.cbWindowData, 0x5A5A5A00U, b.sub);
+    WinDestroyWindow(other);
     EXPECT_TRUE(session.waitIdle());
     WinDestroyWindow(hwnd);
   }
